The tick label tests leave part of the label geometry unchecked. Nothing checks that unturned labels on a horizontal axis share one baseline, or which labels count as level. The direction a slanted label reads is not checked either, and on vertical axes the placement cases use no negative angles. The overlap test for two labels at given positions has no cases at all.

Please cover these with exact expected values, so that a flipped sign, a lost ascent or a dropped gap is caught. Program behaviour and the existing checks stay as they are.

The header for tick label extents declares more than these tests exercise. `level_tick_label_depth`, `tick_labels_level`, `tick_label_turn` and `tick_label_pair_overlaps` each have a documented contract, but the tests work with depths, overhangs, placement and whole-axis overlaps. This is a gap in coverage, not a known defect. I therefore want cases whose expected values follow from the contracts and from numbers the tests already accept, with no change to the program.

The baseline is the least protected part. The opening comment describes labels as value, width and height only, yet `TickLabelBox` has a fourth member, `ascent`, which defaults to NaN. For labels on one baseline, the depth is the tallest part above it plus the deepest part below it. Take a label 3 mm high with ascent 2 and another 4 mm high with ascent 3.5. The first has 1 mm below the baseline and the second has 3.5 mm above it, so the depth is 4.5 mm. A plain maximum of heights would give 4, so this input separates the two rules. The opening comment then has to mention the ascent as well.

A label without an ascent needs its own check, because the contract counts its whole height as lying above the baseline. If I pair the label with 2 mm above and 1 mm below with one that is 2.5 mm high and has no ascent, the expected depth is 3.5 mm. If the NaN leaked into the sum, or the label were skipped, the result would differ. I leave the empty list out for this function, since its description does not state a result for that case.

`tick_labels_level` decides when labels share a baseline, so I check it beside the depth. An unturned label on the bottom or top axis is level, and so is one with an explicit rotation of 0. A label at 45° is not, and neither is any label on a vertical axis, even one turned north. I do not include a half turn, because the wording "unturned" does not settle whether it counts.

For the turn, the contract says the angle is clockwise on the page and equals `tick_rotation`, except that a horizontal axis mirrors a turn that would read away from it. A bottom label must read upwards towards its axis, so both 45 and -45 should give -45. A top label must read downwards, so both should give 45. Vertical axes keep the sign they are given. The placement test compares only `along` and `away`, so it constrains the reading direction indirectly at best.

I compare turns modulo 360 through `std::remainder`, because -45 and 315 describe the same direction and the contract does not promise a particular range. `<cmath>` is already included, so this needs nothing new. A plain equality would tie the test to a representation that nobody is told to rely on. The quarter turn on a horizontal axis stays out of this table, since the description does not make its sign clear enough for me to assert one.

The placement table has slanted cases for vertical axes only at 30°. For the 10 × 2 mm label, the left axis gives an `along` of -2.5 and an `away` of about 4.83, and the right axis gives +2.5 with the same `away`. An implementation that used the absolute value of the angle on vertical axes would pass those rows. At -30° the end of the text nearer the axis stays at the tick while the slope reverses, so `along` should become +2.5 on the left and -2.5 on the right. The turned box is equally deep for either sign, so `away` does not change.

For `tick_label_pair_overlaps`, positions are passed in directly, so distances can be chosen freely. Widths of 55 and 2 mm need 27.5 + 1 + 1.2 = 29.7 mm between ticks. They are clear at 30 mm and collide at 29 mm, where the boxes themselves are still 0.5 mm apart. That second case fails if the 1.2 mm gap is dropped. Another case has tick values 0 and 10 but positions only 5 mm apart, which shows that positions decide and values do not.

The pair cases also cover a vertical axis where the first label lies further down the page than the second. This is the natural order there, since positions run downwards while values grow upwards. Slanted labels 3 mm high at 45° are measured across their slant. Ticks 8 mm apart leave about 5.7 mm, which is more than the required 4.2 mm. Ticks 4 mm apart leave about 2.8 mm, which is less than the label height itself.

I considered widening the existing tables to call these functions too, but their columns hold different quantities, and mixed expectations would make failures harder to read. Small separate tests with a description per case fit the style in use. Only the -30° rows belong in a table that already exists, because they ask the same question as their neighbours. I also leave out how a slanted label affects the room needed at an axis end, since the description of that function does not say enough to fix exact values.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of tick labels: the depth they take beside an axis, how far they reach past
- * its ends, where a turned label sits and whether neighbours collide. Labels are given as value,
- * width and height in millimetres, and make_axis supplies the side, options and domain that decide
- * how these are read. The last test covers which axis and layer settings ask for the extended
- * layout.
+ * its ends, which way a turned label reads, where it sits and whether neighbours collide. Labels are
+ * given as value, width and height in millimetres, followed by the ascent where the baseline
+ * matters, and make_axis supplies the side, options and domain that decide how these are read. The
+ * last test covers which axis and layer settings ask for the extended layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
         EXPECT_DOUBLE_EQ(style_angle_degrees({{"tick_rotation", c.value}}, "tick_rotation", -7), c.degrees)
             << value_to_text(c.value);
     EXPECT_EQ(style_angle_degrees({}, "tick_rotation", -7), -7);
+}
+
+// A slanted label on a horizontal axis reads towards it whichever sign the option has: up (a negative turn)
+// below the plot, down (a positive one) above it. A vertical axis keeps the sign.
+TEST(TickLabelExtents, TurnReadsTowardsHorizontalAxis) {
+    struct Case {
+        const char* side;
+        double degrees, turn;
+    };
+    const Case cases[] = {
+        {"bottom", 0, 0},  {"bottom", 45, -45}, {"bottom", -45, -45}, {"top", 45, 45},
+        {"top", -45, 45},  {"left", 30, 30},    {"left", -30, -30},   {"right", -30, -30},
+    };
+    for (const Case& c : cases) {
+        const PlotAxis axis = make_axis(c.side, {{"tick_rotation", Value::number(c.degrees)}});
+        // Modulo a full turn: -45 and 315 are the same direction.
+        EXPECT_NEAR(std::remainder(tick_label_turn(axis) - c.turn, 360.0), 0, 1e-12)
+            << c.side << " " << c.degrees;
+    }
 }
 
 TEST(TickLabelExtents, DepthAndHalfSpan) {
@@ -94,6 +113,21 @@
     const std::vector<TickLabelBox> with_nan = {{0, NAN, NAN}, {1, 2, 1}};
     EXPECT_EQ(tick_label_depth(with_nan, bottom), 1);
     EXPECT_EQ(tick_label_half_span(with_nan, bottom), 1);
+}
+
+TEST(TickLabelExtents, LevelLabelsShareABaseline) {
+    // 3.5 mm above the baseline from the second label and 1 mm below it from the first.
+    const std::vector<TickLabelBox> mixed = {{0, 8, 3, 2}, {5, 8, 4, 3.5}};
+    EXPECT_NEAR(level_tick_label_depth(mixed), 4.5, 1e-12);
+    // Without an ascent the whole height, here 2.5 mm, counts as above the baseline.
+    const std::vector<TickLabelBox> no_ascent = {{0, 8, 3, 2}, {5, 8, 2.5}};
+    EXPECT_NEAR(level_tick_label_depth(no_ascent), 3.5, 1e-12);
+
+    EXPECT_TRUE(tick_labels_level(make_axis("bottom")));
+    EXPECT_TRUE(tick_labels_level(make_axis("top", {{"tick_rotation", Value::number(0)}})));
+    EXPECT_FALSE(tick_labels_level(make_axis("bottom", {{"tick_rotation", Value::number(45)}})));
+    EXPECT_FALSE(tick_labels_level(make_axis("left")));
+    EXPECT_FALSE(tick_labels_level(make_axis("left", {{"tick_rotation", Value::text("north")}})));
 }
 
 TEST(TickLabelExtents, EndOverhangs) {
@@ -211,6 +245,9 @@
         {"left", 90, 0, 1},
         {"left", 30, -5 * 0.5, 1 * 0.5 + 5 * std::sqrt(0.75)},
         {"right", 30, 5 * 0.5, 1 * 0.5 + 5 * std::sqrt(0.75)},
+        // The other sign slopes the other way from the same end of the text.
+        {"left", -30, 5 * 0.5, 1 * 0.5 + 5 * std::sqrt(0.75)},
+        {"right", -30, -5 * 0.5, 1 * 0.5 + 5 * std::sqrt(0.75)},
     };
     for (const Case& c : cases) {
         const TickLabelPlace place =
@@ -239,6 +276,31 @@
     // On a vertical axis the width is what lies across the slant: 30 mm · sin 60° = 26 mm against
     // 3 + 1.2 mm.
     EXPECT_FALSE(tick_labels_overlap(tall, make_axis("left", {{"tick_rotation", Value::number(60)}}), 60));
+}
+
+TEST(TickLabelExtents, PairAtGivenPositions) {
+    struct Case {
+        const char* what;
+        PlotAxis axis;
+        TickLabelBox a;
+        double a_position;
+        TickLabelBox b;
+        double b_position;
+        bool overlap;
+    };
+    const ArgMap slanted{{"tick_rotation", Value::number(45)}};
+    const Case cases[] = {
+        // Widths 55 and 2 need 29.7 mm, the 1.2 mm gap included.
+        {"room for the gap", make_axis("bottom"), {0, 55, 3}, 0, {5, 2, 3}, 30, false},
+        {"within the gap", make_axis("bottom"), {0, 55, 3}, 0, {5, 2, 3}, 29, true},
+        {"positions count, not values", make_axis("bottom"), {0, 10, 3}, 20, {10, 10, 3}, 25, true},
+        {"vertical, first label lower", make_axis("left"), {0, 100, 3}, 60, {5, 100, 3}, 30, false},
+        // Across the slant the ticks are 5.7 and 2.8 mm apart; the labels need 3 + 1.2 mm.
+        {"slanted, apart", make_axis("bottom", slanted), {0, 40, 3}, 0, {5, 40, 3}, 8, false},
+        {"slanted, meeting", make_axis("bottom", slanted), {0, 40, 3}, 0, {5, 40, 3}, 4, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tick_label_pair_overlaps(c.a, c.a_position, c.b, c.b_position, c.axis), c.overlap) << c.what;
 }
 
 TEST(TickLabelExtents, LayoutModeAsks) {
